The matrix benchmarks time the inversion and multiplication of flat blocks against Eigen, but the library also inverts and multiplies list matrices with DynInverzniMatice and DynNasobeniMatic, and neither is measured here. A slowdown in them goes unnoticed, and nobody choosing between the two forms can see what the list form costs. Please have the same run also report both list routines at order 256, on the same input values as their flat and Eigen counterparts and in milliseconds. Existing benchmarks should keep their names and what they measure, and the opening comment should describe the wider coverage.

The opening comment promises a comparison with Eigen in the same run, and the registrations keep that promise for three operations: solve, inverse and multiply. Each has one library entry and one Eigen entry, so a run reports six benchmarks. The library offers inversion and multiplication in two forms, though. InverzniMatice and NasobeniMatic work on flat blocks of packed 10-byte values, while DynInverzniMatice and DynNasobeniMatic work on a TDynamMatice, a vector of rows of Extended. The second pair has no entry, so its cost is unknown from this program.

The two forms differ enough that the flat figures cannot stand in for the list ones. A flat block is contiguous and column by column, and each value is converted from its packed image. A list matrix keeps every row in its own allocation and holds plain long double values. Which effect dominates at order 256 is something I would rather measure than argue about. The solver stays as it is, because the library has no list version of it to compare.

The inputs have to match, otherwise the new figures say little. Inverse_Eigen builds its matrix from RandomMatrix(3), and Multiply_Eigen takes RandomMatrix(4) and RandomMatrix(5), so the list benchmarks use those same seeds. The generated values form one flat sequence in column order, so I need a conversion into rows, which I call ToList. It puts the value at J * ARows + I into M[I][J]. For a 2 x 2 matrix with the values 1, 2, 3, 4, that gives the rows {1, 3} and {2, 4}. Cutting the sequence into consecutive runs would give {1, 2} and {3, 4}, which is the transpose and therefore a different input.

The conversion belongs before the timing loop, since it is preparation and not part of either routine. Both routines take their inputs by const reference, so one converted matrix serves every iteration and nothing has to be copied back between them. Inside the loop there is only the library call and DoNotOptimize on the result's data pointer, the same form Inverse_Eigen uses for its result.

The results need a little more care. DynInverzniMatice replaces whatever R held before, so declaring R once outside the loop is safe. DynNasobeniMatic sizes C only when C is empty and otherwise uses it as it stands. With C declared outside the loop, the first call creates a 256 x 256 result and later calls write into it. That matches Multiply_Eigen, which also constructs its C once. Emptying C in each iteration would add the allocation of 256 rows to every product, and the comparison would drift away from the multiplication itself. The sizes agree on every call, so the range error for a position outside C should not arise.

I considered making the order a benchmark argument as well, which would show where the forms diverge. That would append the argument to the reported names and so disturb anyone comparing results by name, and it answers a different question. Order 256 stays for every entry. The names deserve the same thought, because the benchmark filter matches parts of a name. A name such as Inverse_LomaDyn would also be selected by the filter Inverse_Loma, so I use Inverse_DynLoma and Multiply_DynLoma instead.

In the output, an unfiltered run goes from six entries to eight. A filter of ^Multiply selects Multiply_Loma and Multiply_Eigen today, and will select Multiply_DynLoma too, placed between them. A filter of Inverse_Loma still selects exactly one entry. The six existing names, their order relative to each other and their millisecond unit stay as they are.

This is a benchmark, so it asserts nothing about the results, and correctness of the list routines belongs in a unit test. What I would check here is that the program builds, that both new entries finish without an exception, and that they appear beside their counterparts. The opening comment also has to name the two list routines, since its description of the coverage would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Matrices at order 256 in Extended (long double), one thread, against Eigen in the same run:
 // - ReseniSoustavyLinearnichRovnic against Eigen's PartialPivLU (factor and solve);
-// - InverzniMatice against Eigen's inverse() (which factors with PartialPivLU);
-// - NasobeniMatic against Eigen's matrix product.
+// - InverzniMatice (flat blocks) and DynInverzniMatice (list matrices) against Eigen's inverse()
+//   (which factors with PartialPivLU);
+// - NasobeniMatic (flat blocks) and DynNasobeniMatic (list matrices) against Eigen's matrix product.
+// The flat, list and Eigen benchmarks of one operation work on the same values; the conversion to
+// each form is done before the timing starts.
 // Every iteration of the solver copies its inputs back first (the routine overwrites them); the copy
 // of 65536 values is a small part of the time.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,14 @@
   Matrix M(ARows, ACols);
   for (int J = 0; J < ACols; ++J)
     for (int I = 0; I < ARows; ++I) M(I, J) = AValues[J * ARows + I];
+  return M;
+}
+
+// The column-by-column values as a list of rows.
+loma::TDynamMatice ToList(const std::vector<long double>& AValues, int ARows, int ACols) {
+  loma::TDynamMatice M(ARows, std::vector<long double>(ACols));
+  for (int J = 0; J < ACols; ++J)
+    for (int I = 0; I < ARows; ++I) M[I][J] = AValues[J * ARows + I];
   return M;
 }
 
@@ -77,6 +88,15 @@
   loma::FreeExtendedBlock(R);
 }
 
+void Inverse_DynLoma(benchmark::State& AState) {
+  const loma::TDynamMatice A = ToList(RandomMatrix(3), N, N);
+  loma::TDynamMatice R;
+  for (auto _ : AState) {
+    loma::DynInverzniMatice(A, R);
+    benchmark::DoNotOptimize(R.data());
+  }
+}
+
 void Inverse_Eigen(benchmark::State& AState) {
   const Matrix A = ToEigen(RandomMatrix(3), N, N);
   for (auto _ : AState) {
@@ -96,6 +116,17 @@
   loma::FreeExtendedBlock(C);
 }
 
+void Multiply_DynLoma(benchmark::State& AState) {
+  const loma::TDynamMatice A = ToList(RandomMatrix(4), N, N);
+  const loma::TDynamMatice B = ToList(RandomMatrix(5), N, N);
+  // Sized by the first call and reused by the later ones.
+  loma::TDynamMatice C;
+  for (auto _ : AState) {
+    loma::DynNasobeniMatic(A, B, C);
+    benchmark::DoNotOptimize(C.data());
+  }
+}
+
 void Multiply_Eigen(benchmark::State& AState) {
   const Matrix A = ToEigen(RandomMatrix(4), N, N);
   const Matrix B = ToEigen(RandomMatrix(5), N, N);
@@ -111,7 +142,9 @@
 BENCHMARK(Solve_Loma)->Unit(benchmark::kMillisecond);
 BENCHMARK(Solve_EigenPartialPivLU)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inverse_Loma)->Unit(benchmark::kMillisecond);
+BENCHMARK(Inverse_DynLoma)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inverse_Eigen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Multiply_Loma)->Unit(benchmark::kMillisecond);
+BENCHMARK(Multiply_DynLoma)->Unit(benchmark::kMillisecond);
 BENCHMARK(Multiply_Eigen)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
